DecodeText accepts some files that are only partly UTF-8. Once the strict check fails, the whole file is read as GBK, and lines that were correct UTF-8 can come out as wrong Chinese characters without any error. A file that is not valid UTF-8 as a whole should be refused if it starts with the UTF-8 byte order mark, or if any of its lines is valid UTF-8 with characters beyond ASCII. When decoding fails because of the file's bytes, the error should also give the line and column of the obstacle, so that the user can repair the file.

DecodeText makes one decision for the whole file. If IsValidUtf8 accepts the bytes, they are UTF-8; otherwise they go to ConvertGbkToUtf8, and whatever that function accepts is returned as GBK. The strict check says only yes or no, so a file with a single bad byte looks the same to DecodeText as a file that is GBK throughout. The file comment already says that UTF-8 bytes can often pass as GBK, and this fallback is where that does harm.

Take a first line of 年年 in UTF-8, E5 B9 B4 E5 B9 B4, and a second line of 年 in GBK, C4 EA. The strict check fails at C4, because EA cannot be a second byte. GBK then pairs the first line as E5 B9, B4 E5 and B9 B4, which are three valid but wrong characters. DecodeText returns true with TextEncoding::Gbk, and the first line is silently corrupted. With the new rule the result is false and the error is "line 2, column 1: not UTF-8, although other parts of the file are".

The evidence I want is a line that is valid UTF-8 and holds at least one byte of 0x80 or more. A pure ASCII line proves nothing, since it reads the same in both encodings, so an ordinary GBK file with an ASCII header row still converts. Splitting at '\n' is safe before the encoding is known, because neither a GBK trail byte nor a UTF-8 continuation byte can be 0x0A.

This rule has a cost. The GBK bytes C4 A3 are also a valid two-byte UTF-8 character, so a GBK file with a line of just those two bytes beyond ASCII is accepted today and will be refused. I accept that, because the two readings of such a line cannot be told apart and a visible refusal is better than silently wrong text. The interface comment in records/TextEncoding.h describes the same policy: the national code page is tried only where no line is UTF-8 with characters beyond ASCII.

The alternative would be to decode each line in whichever encoding fits it. That would rescue some mixed files, but DecodedText has a single encoding field for the whole text, and a guess made per line would go wrong on exactly the ambiguous short lines above. Refusing the file and pointing at the place leaves the repair to someone who knows the data.

The byte order mark needs its own handling. Today it is stripped only after the UTF-8 check succeeds, so a marked file with one bad byte is offered to GBK with the mark still in front. I strip it first and remember that it was there. A marked file that is not valid UTF-8 is then refused even if it has just one line, and the mark does not count as a column. Valid files are unaffected, since the mark is itself valid UTF-8 and removing it cannot change the outcome of the check.

For the position I need to know where the scan stopped. I turn the loop of IsValidUtf8 into a helper that returns the valid leading part, and IsValidUtf8 compares its size with that of the input. The result for callers is the same, including true for empty input, and the loop still stops when Utf8CharacterLength returns 0.

The GBK failure needs a position too, and the first non-UTF-8 byte would be the wrong one, because in a GBK file that is simply the first Chinese character. What matters is where the conversion stopped. iconv leaves its output pointer after the last character it converted, so the text written so far is exactly what precedes the obstacle. Since that text is UTF-8, one function can compute line and column for both kinds of failure by counting newlines and then the bytes that are not continuation bytes. For "ab", a newline and C4 EA FF, the error changes from the bare "the file is neither UTF-8 nor GBK text" to the same sentence after "line 2, column 2: ".

ConvertGbkToUtf8 should keep its signature and its promise that utf8 is empty after a failure. The conversion therefore moves into an internal function that keeps the partial output, and ConvertGbkToUtf8 wraps it and clears the string when it fails. The internal function also separates malformed input from a failed iconv_open. In the latter case no byte has been examined, so a position would be invented, and the old sentence stays without one.

Callers keep the same call and still get a string for the error. The visible differences are the refusals and the longer text. Any code that compares the whole message for equality would notice the prefix, so that is worth checking, but the original wording remains intact at the end.

Tests should pin down the mixed file in both orders, since a GBK line before the UTF-8 line must be refused as well, with the position on the GBK line. They should also cover a marked file with a bad byte, a GBK file with ASCII lines that still converts, and a malformed GBK character after a multi-byte one, where the column must count characters and not bytes.

@@ -2,12 +2,14 @@
  * Finds out how a file's bytes are encoded and hands them on as UTF-8. DecodeText tries strict
  * UTF-8 first and GBK only when that fails, because UTF-8 bytes can often pass as GBK, while
  * Chinese text in GBK seldom passes as UTF-8. The check goes through the bytes one character at a
- * time.
+ * time. For the same reason a file that is UTF-8 only in part is refused, with the line and column
+ * of the first character in the way, and not read as GBK.
  */
 #include "host/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host {
@@ -35,19 +37,32 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+namespace {
+
+// What precedes the first byte that is not UTF-8; all of bytes when there is none.
+std::string_view Utf8Prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const std::size_t length = Utf8CharacterLength(bytes, i);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return bytes.substr(0, i);
 }
 
-bool ConvertGbkToUtf8(std::string_view gbk, std::string& utf8) {
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return Utf8Prefix(bytes).size() == bytes.size(); }
+
+namespace {
+
+enum class GbkResult { Converted, Malformed, NoConverter };
+
+// After Malformed, utf8 holds the text before the first bytes that are not GBK.
+GbkResult ConvertGbk(std::string_view gbk, std::string& utf8) {
   utf8.clear();
   iconv_t converter = iconv_open("UTF-8", "GBK");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return GbkResult::NoConverter;
   // iconv wants a pointer to non-const input, hence the copy.
   std::string in(gbk);
   char* inPtr = in.data();
@@ -74,27 +89,69 @@
     }
   }
   iconv_close(converter);
-  if (!ok) return false;
   out.resize(static_cast<std::size_t>(outPtr - out.data()));
   utf8 = std::move(out);
-  return true;
+  return ok ? GbkResult::Converted : GbkResult::Malformed;
+}
+
+// Whether some line is UTF-8 with characters beyond ASCII. Plain ASCII lines tell nothing, as they
+// read the same in GBK. No character of either encoding has a newline among its later bytes.
+bool HasUtf8Line(std::string_view bytes) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    if (IsValidUtf8(line) && std::any_of(line.begin(), line.end(), beyondAscii)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// "line 3, column 7: " for the character that follows the given UTF-8 text. Both count from 1, the
+// column in characters.
+std::string PlaceAfter(std::string_view utf8) {
+  const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  utf8.remove_prefix(utf8.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+}  // namespace
+
+bool ConvertGbkToUtf8(std::string_view gbk, std::string& utf8) {
+  if (ConvertGbk(gbk, utf8) == GbkResult::Converted) return true;
+  utf8.clear();
+  return false;
 }
 
 bool DecodeText(std::string_view bytes, DecodedText& decoded, std::string& error) {
-  if (IsValidUtf8(bytes)) {
-    // A byte order mark is valid UTF-8 and would otherwise become part of the first line's text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A byte order mark is valid UTF-8 and would otherwise become part of the first line's text.
+  const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) bytes.remove_prefix(3);
+  const std::string_view prefix = Utf8Prefix(bytes);
+  if (prefix.size() == bytes.size()) {
     decoded.utf8 = std::string(bytes);
     decoded.encoding = TextEncoding::Utf8;
     return true;
   }
+  // As GBK, the parts that are UTF-8 could turn into wrong characters without any error.
+  if (marked || HasUtf8Line(bytes)) {
+    error = PlaceAfter(prefix) + "not UTF-8, although other parts of the file are";
+    return false;
+  }
   std::string converted;
-  if (ConvertGbkToUtf8(bytes, converted)) {
+  const GbkResult result = ConvertGbk(bytes, converted);
+  if (result == GbkResult::Converted) {
     decoded.utf8 = std::move(converted);
     decoded.encoding = TextEncoding::Gbk;
     return true;
   }
   error = "the file is neither UTF-8 nor GBK text";
+  // Without a converter no byte has been looked at, so there is no place to name.
+  if (result == GbkResult::Malformed) error = PlaceAfter(converted) + error;
   return false;
 }
 
